The gravy cases hardly check what follows a touch that should do nothing. A tap refused by the busy gate is never repeated, no finger touches the next ingredient while the second oil still holds the gate, and no case lets go of the onion stir early. An empty ladle over the white bowl, a full ladle still in the pan and a tap beside the running mixer's knob are untested too. Taps under the level popup also need covering. We want these pinned for both dishes, and wherever a touch is refused or abandoned, the right move should still work afterwards.

The gravy suite is strong on the moves that succeed, but it says little about the moves a child makes at the wrong moment or in the wrong place. Where it does refuse a touch, it usually stops there. A refusal has two halves: nothing changes, and the step can still be played afterwards. The second half is the one that would leave a child stuck if it broke, so I want it checked wherever a touch is refused or abandoned.

The gate loop shows this well. For each count of background actions it taps the stove switch once, then checks that the switch is visible and that `P004_stove.mp3` played once, unless exactly one action runs. With `actions` equal to 1 the switch stays hidden, the sound count is 0, and the iteration ends. A scene that refused the tap and then stayed deaf would pass.

I keep those checks and carry the single-action case further. The one delay on the background lasts 1 s, so after another 1.05 s it is over and `gateHeld()` must be false. The same tap must then show the switch and bring the sound count from 0 to 1. I put this inside the loop and not in a separate case, because the world already stands exactly where the question arises.

The second oil has a related gap. Step 7 is current at about 4.85 s while the gate holds until 5 s, and the test reads that from `gateHeld()` alone. That tells me how many actions run on the background, not that a finger is turned away. So I put a finger on the first ingredient in that window and expect `isDragging` to stay false.

The timing there needs care. A press and a lift take two frames, roughly 0.03 s, so the attempt is over near 4.9 s. The following advance is computed from the clock and still lands at 4.98 s, so both existing gate looks keep their places. Once the gate is down I call `waitForTool(7)` before pressing again, because the ingredient may still be arriving and I do not want to assume it can be taken at 5.03 s. The second press must then take hold.

I read `isDragging` in that window and not a pick sound. A sound count would prove nothing if the ingredient happened to use another sound, whereas the drag flag is what `dragUntilDrop` and `stirOn` in the world already rely on. The two presses are identical, which makes the refused one meaningful.

For the onion stir I add a case that lifts the finger after 60 events. The onions must still show `VDH_Onion.png`, the step must still be 4, and the stirring sound must be off both in the flag and in the audio backend. The sound comes in 2 s pieces and 60 frames take about 1 s, so a piece is certainly playing when the finger lifts. I assert that first, so that the silence afterwards means something.

That case then waits and stirs again with a limit of 400 events. A full stir needs 251 rising and 51 falling events, 302 together, so the limit is enough whether or not the first 60 still count. I deliberately do not assert which of the two happens. The frame's contract says that a miss cuts the sound, but I know of no such statement about the count, so the case only demands that step 5 is reached.

The ladle carries one bit of state, full or empty, and each target should react to only one value of it. A full ladle let go over nothing already has a case. The mirror image is an empty ladle carried to the white bowl: the drag should go on, the ladle should stay empty, and after the lift it should go home with the bowl at scale 0. The pan's scale is compared with the value read at the start, so the case does not depend on what that value is. One proper ladleful afterwards must bring the bowl to 0.2.

The other half is a full ladle that lingers in the pan. After the first scoop the pan stands at 0.8. I move the finger to and fro there 20 times and expect 0.8 still, a full ladle and a live drag. If the scoop ignored the full state, the pan would fall to 0.6 or lower while the bowl could still only receive one fifth, and the mixture would be lost without any sign. I use the tolerance of 1e-6 for the pan here, because 0.2 is taken off in single precision.

In the mixer case, the sound is still playing after the frames, and the next touch is the knob tap that cuts it. Nothing shows that the tap has to be on the knob. A tap at (600, 150), well away from it, now comes first, and it must leave `isLoopSoundPlaying` true and the step at 20. Without this, an off switch that reacted to any touch would pass. It costs two frames and disturbs no later timing, since the wait for the knob's turn starts after the real tap.

The popup case ends by checking that the oil bottle still stands at its design position. That covers a drag, but taps reach the scene through the row's tap, and nothing plays a step once the flag is down. I add a small table with step 1 for the drag, step 2 for the stove tap and step 19 for the knob tap. Each row gets a fresh world, plays the step's gesture with `isLvlComplete` set, and expects neither the sound nor the step to change. With the flag cleared, the same gesture must bring the next step. For step 2 that means the stove sound count stays at 0 under the flag and the step goes from 2 to 3 afterwards.

I considered running every step of the table under the popup, but that would repeat long walks for two dishes and say little more, since the guard probably sits ahead of all step logic. One drag and two taps, one of them late in the walk, seem a fair sample. I also compare each row's sound with its count from just before the touch, so the rows do not depend on which earlier steps used the same file.

All of this stays in the parameterised suite, so both dishes run it, and none of the existing expectations changes. The main thing to watch is timing: each wait has to end clearly after the gate or the homeward move it waits for, which is why I use 1.05 s for a 1 s delay and leave about 1.2 s after an abandoned ladle or stir before the next pick.

@@ -1,7 +1,8 @@
 // The gravy both handi dishes cook in their steps 1 to 22, every case run
 // for each dish from one table: the whole walk, the busy gate, the onion
 // stir, the second oil, the ladles into the white bowl and the mixer, the
-// mixer run and the jar's pour.
+// mixer run, the jar's pour, and the touches that must leave a step as it
+// was, with the right move still working after a refused or abandoned one.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         w.tap(w.d().stoveSwitch->getPosition());
         EXPECT_EQ(w.d().stoveSwitch->isVisible(), actions != 1);
         EXPECT_EQ(w.effects("P004_stove.mp3"), actions != 1 ? 1u : 0u);
+        if (actions == 1) {
+            // A refused tap leaves nothing behind: once the 1 s delay is over, the same tap works.
+            EXPECT_TRUE(w.gateHeld());
+            w.advance(1.05);
+            ASSERT_FALSE(w.gateHeld());
+            w.tap(w.d().stoveSwitch->getPosition());
+            EXPECT_TRUE(w.d().stoveSwitch->isVisible()) << "the gate is over";
+            EXPECT_EQ(w.effects("P004_stove.mp3"), 1u);
+        }
     }
 }
 
@@ -127,11 +137,26 @@
     // Step and gate part ways here: step 7 is already current at 4.85 s, yet touches are refused
     // until 5 s.
     EXPECT_TRUE(w.gateHeld()) << "the gate still holds";
+    // A finger on step 7's own ingredient takes no hold of it yet. The press and the lift are two
+    // frames, so the gate's last moments are still ahead.
+    const Vec2 early = d.ingredients[0]->getPosition();
+    w.touchDown(early);
+    w.step();
+    EXPECT_FALSE(d.isDragging) << "refused although step 7 is current";
+    w.touchUp(early);
+    w.step();
     // The 0.02 s taken off puts this look at 4.98 s; the next one falls at 5.03 s.
     w.advance(5.0 - (w.time() - dropped) - 0.02);
     EXPECT_TRUE(w.gateHeld());
     w.advance(0.05);
     EXPECT_FALSE(w.gateHeld()) << "the gate ends at 5 s";
+    // The ingredient may still be on its way in, so the second try waits until it can be taken.
+    w.waitForTool(7);
+    w.touchDown(d.ingredients[0]->getPosition());
+    w.step();
+    EXPECT_TRUE(d.isDragging) << "the same touch takes hold after the gate";
+    w.touchUp(d.ingredients[0]->getPosition());
+    w.step();
 }
 
 TEST_P(Gravy, TheOnionStirBrownsAfter251EventsAndClearsBothOilsAfter51More) {
@@ -195,6 +220,29 @@
     // The 1000 units to the left are taken off after the design position has been worked out, so
     // they are not scaled.
     EXPECT_EQ(d.woodenSpoon->getPosition(), (d.design(248, 343) - Vec2{1000, 0}));
+}
+
+TEST_P(Gravy, AnOnionStirLetGoEarlyFallsSilentAndCanBeTakenUpAgain) {
+    HandiWorld w(GetParam());
+    HandiDish& d = w.d();
+    w.playUpTo(3);
+    ASSERT_EQ(w.currentStep(), 4);
+    // 60 events take about 1 s, so the first 2 s piece of the sound is still playing.
+    ASSERT_EQ(w.stirHeld(d.woodenSpoon->getPosition(), d.fryingOil->getPosition(), 60), 60);
+    ASSERT_TRUE(d.isLoopSoundPlaying);
+    w.touchUp(d.fryingOil->getPosition() - kStirProbe);
+    w.step();
+    EXPECT_FALSE(d.isDragging);
+    EXPECT_FALSE(d.isLoopSoundPlaying) << "letting go cuts the stirring sound";
+    EXPECT_EQ(w.audio().activeEffects().count(d.loopSoundId), 0u);
+    EXPECT_EQ(d.onion->getFileName(), "VDH_Onion.png") << "not brown yet";
+    w.advance(1.2);
+    EXPECT_EQ(w.currentStep(), 4);
+    // A whole stir is 251 and 51 events, so 400 are enough whether or not the first 60 count.
+    w.stir(d.woodenSpoon->getPosition(), d.fryingOil->getPosition(), 400);
+    EXPECT_EQ(d.onion->getFileName(), "VDH_Onion2.png");
+    w.advance(0.6);
+    EXPECT_EQ(w.currentStep(), 5);
 }
 
 // One row per ladleful: what the ladle leaves in its source and brings to
@@ -344,6 +392,50 @@
     EXPECT_FLOAT_EQ(d.panMixture->getScaleX(), 0.8f) << "one scoop only";
 }
 
+TEST_P(Gravy, AnEmptyLadleOverTheWhiteBowlBringsNothingAndGoesBackEmpty) {
+    HandiWorld w(GetParam());
+    HandiDish& d = w.d();
+    w.playUpTo(14);
+    ASSERT_EQ(w.currentStep(), 15);
+    const Vec2 home = d.ladle->getPosition();
+    const float panBefore = d.panMixture->getScaleX();
+    const Vec2 overBowl = d.bowlMixture->getPosition() - kLadleProbe;
+    w.dragHeld(home, overBowl, 6);
+    EXPECT_TRUE(d.isDragging) << "there is nothing to deliver";
+    EXPECT_FALSE(kit::isLadleFull(d.ladle));
+    w.touchUp(overBowl);
+    w.step();
+    EXPECT_FALSE(d.isDragging);
+    w.advance(0.55);
+    EXPECT_EQ(d.ladle->getPosition(), home);
+    EXPECT_FLOAT_EQ(d.bowlMixture->getScaleX(), 0.0f);
+    EXPECT_EQ(d.panMixture->getScaleX(), panBefore);
+    EXPECT_EQ(w.currentStep(), 15);
+    // The idle trip does not count as a ladleful: the next real one brings the first fifth.
+    w.advance(0.6);
+    w.ladle(d.panMixture->getPosition(), d.bowlMixture->getPosition());
+    w.advance(0.35);
+    EXPECT_FLOAT_EQ(d.bowlMixture->getScaleX(), 0.2f);
+}
+
+// A second scoop into a full ladle would take a fifth from the pan that never reaches the bowl.
+TEST_P(Gravy, AFullLadleMovedAboutInThePanScoopsOnlyOnce) {
+    HandiWorld w(GetParam());
+    HandiDish& d = w.d();
+    w.playUpTo(14);
+    const Vec2 overPan = d.panMixture->getPosition() - kLadleProbe;
+    w.dragHeld(d.ladle->getPosition(), overPan, 6);
+    ASSERT_TRUE(kit::isLadleFull(d.ladle));
+    w.advance(0.35);
+    EXPECT_NEAR(d.panMixture->getScaleX(), 0.8f, 1e-6f);
+    // The gate of the first scoop is over, so it is the full ladle alone that stops another.
+    EXPECT_EQ(w.stirOn(overPan, 20), 20);
+    w.advance(0.35);
+    EXPECT_NEAR(d.panMixture->getScaleX(), 0.8f, 1e-6f);
+    EXPECT_TRUE(kit::isLadleFull(d.ladle));
+    EXPECT_TRUE(d.isDragging);
+}
+
 // The knob is tried at 2.0 s and 4.8 s, both inside the 5 s run. The sound count stays at 1 and
 // the step at 19, so a tap during the run neither restarts the mixer nor switches it off.
 TEST_P(Gravy, TheMixerRunsItsFramesAndTheKnobTakesNoTapUntilItIsIdle) {
@@ -371,6 +463,9 @@
     EXPECT_FLOAT_EQ(d.mixerKnob->getRotation(), -60.0f);
     EXPECT_TRUE(d.isLoopSoundPlaying);
     w.advance(0.7);
+    w.tap({600, 150});
+    EXPECT_TRUE(d.isLoopSoundPlaying) << "a tap off the knob leaves the mixer on";
+    EXPECT_EQ(w.currentStep(), 20);
     w.tap(d.mixerKnob->getPosition());
     EXPECT_FALSE(d.isLoopSoundPlaying) << "the off tap cuts the mixer sound";
     // The backend is asked as well as the flag, since the flag alone would not show that the sound
@@ -442,6 +537,33 @@
     EXPECT_EQ(w.d().oilBottle->getPosition(), w.d().design(246, 366));
 }
 
+// A drag and two taps, each with the sound that would tell that the touch was taken.
+struct PopupRow {
+    int step;
+    const char* sound;
+};
+
+const PopupRow kPopupRows[] = {{1, "tap.mp3"}, {2, "P004_stove.mp3"}, {19, "mixer_electric_01.mp3"}};
+
+TEST_P(Gravy, AStepTouchedUnderTheLevelPopupStillPlaysOnceThePopupIsGone) {
+    for (const PopupRow& row : kPopupRows) {
+        SCOPED_TRACE(row.step);
+        HandiWorld w(GetParam());
+        w.playUpTo(row.step - 1);
+        ASSERT_EQ(w.currentStep(), row.step);
+        const std::size_t before = w.effects(row.sound);
+        isLvlComplete = true;
+        w.playGravyStep(row.step);
+        EXPECT_EQ(w.effects(row.sound), before);
+        EXPECT_EQ(w.currentStep(), row.step);
+        // The very same gesture, now with the flag down.
+        isLvlComplete = false;
+        w.playGravyStep(row.step);
+        w.secondsUntil([&] { return w.currentStep() != row.step; }, 10.0);
+        EXPECT_EQ(w.currentStep(), row.step + 1);
+    }
+}
+
 // Each row of the gravy walked from the table through the activity world.
 class GravySteps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
